The state dump does not say whether the class-wide references to the current levelManager, menuManager, ghostKeeper and flipRecorder are set. Show this for those four in a section of its own and keep the existing sections as they are, so that a lost reference can be spotted from a dump.

registerGameComponents ends by registering three sections of static state: globalManager, adsManager and socialManager. Four other classes also keep static state, namely a static Ref to their current object: levelManager::currentLevelManager, menuManager::instance, ghostKeeper::instance and flipRecorder::instance. None of them has a section here. This matters most for the two drivers, whose references are set when the driver object is created and cleared each time it is disabled. A driver that is disabled and enabled again can therefore be alive in the scene while its static reference is empty, and the three present sections belong to other classes, so they probably give no hint of it.

I add one section, liveComponents, fed by a free function in this file. A describeState on each of the four classes would match the existing calls, but it would mean changing four headers to report one flag each. The function has the same shape as the static describeState members, taking a Fields& and returning nothing, so registerStateSection should accept it in the same way. I report flags rather than the references themselves, because the question is only whether each one is set, and a flag does not depend on how the dump writes an object. Fields::field takes its value by non-const reference, so I pass local bools, and nothing that writes through Fields can reach the static references.

Ref::get() returns nullptr both for a reference that was never set and for one whose target is destroyed, so both cases give false. In a menu scene with its driver enabled since creation and no level loaded, the present calls register nothing about either driver, whereas the new section gives menuManager true and levelManager false. If a level's driver is disabled and then enabled again, levelManager reads false although the component still exists, which is exactly the state worth seeing.

The opening comment counts three sections, so it has to say four. The existing registrations keep their names and order, and the new one comes last. A complete dump does gain a section, so any check that compares the whole text still has to be looked at. A test should pin down that all four flags are false before any scene is loaded, and that the levelManager flag turns true with a level and false again once its driver is disabled.

@@ -1,6 +1,6 @@
 /*
  * Registers the game's component classes with the engine, one call per class in groups that follow
- * the source folders, and then three named sections of static state. The function runs straight
+ * the source folders, and then four named sections of static state. The function runs straight
  * through without conditions and keeps nothing itself, so calling it is all the setup this list
  * needs.
  */
@@ -34,6 +34,24 @@
 #include "ui/local_text.h"
 
 namespace rf {
+
+namespace {
+
+// Whether each class-wide reference to a live object is set. A reference can be empty while its
+// object is still in the scene: the drivers clear theirs whenever they are disabled. The flags are
+// copies, so nothing written through `f` reaches the references.
+void describeLiveComponents(Fields& f) {
+  bool level = levelManager::currentLevelManager.get() != nullptr;
+  bool menu = menuManager::instance.get() != nullptr;
+  bool ghost = ghostKeeper::instance.get() != nullptr;
+  bool recorder = flipRecorder::instance.get() != nullptr;
+  f.field("levelManager", level);
+  f.field("menuManager", menu);
+  f.field("ghostKeeper", ghost);
+  f.field("flipRecorder", recorder);
+}
+
+}  // namespace
 
 // Each class is a template argument, so its full header has to be included above, and a class that
 // is renamed or removed stops the build here.
@@ -92,6 +110,8 @@
   registerStateSection("globalManager", &globalManager::describeState);
   registerStateSection("adsManager", &adsManager::describeState);
   registerStateSection("socialManager", &socialManager::describeState);
+  // Not one class's state: the references of four classes, gathered above.
+  registerStateSection("liveComponents", &describeLiveComponents);
 }
 
 }  // namespace rf
